A cloud function call can be reported as a success although its effects were never stored. If a function submits a leaderboard score but leaves the player's document and ledger alone, the score is rolled back while the client still gets a normal result. If the write fails after the function has run, the metrics count the call as "ok" instead of "failed". Such scores should be kept, and the call's idempotency key should then replay its answer. A call that throws should count as "failed", and trouble recording the metric should not fail the call.

Two places in this file disagree about what it means for a call to have succeeded, and both err the same way: they say "ok" about work that the store did not keep. One is the decision whether a run needs a commit. The other is the moment at which the outcome for the metrics is fixed.

I start with the commit decision. Near its end, Plan sets planned.writes to true when the state document changed or when the ledger has entries. Run calls Write and locked->Commit() only when that flag is set. A leaderboard score counts for neither condition, because SubmitScore goes directly to the transaction through WatchedLeaderboard. The wrapper records only that the leaderboard was used, which does not separate a read from a write.

Take a player who already has a document and a function that submits a score of 500, returns stateChanged as false and adds no ledger entry. On the read snapshot SubmitScore throws WriteNeeded, so planned stays empty and the function runs again under the lock. There the score is accepted, outcome becomes "ok", and planned.writes comes out as false. Commit is skipped, and the contract of PlayerTransaction says that destroying it without Commit rolls everything back. The client receives its result and the 500 is gone.

The same call from a player without a document does keep the score, because !text alone makes stateChanged true. So the loss depends on whether the player already has a stored document, which makes it confusing to track down. The built-in functions that submit scores probably change the document as well, and that would hide the problem. Functions registered through extra have no such guarantee, and nothing in FunctionContext tells an author that a score needs a document change beside it.

The fix is to let the wrapper remember a submission separately from a read. I add a second flag, wrote, which only SubmitScore sets, and include it in planned.writes. Using the existing used flag instead would be shorter but wrong: each call that only lists the leaderboard would take the player's lock, commit, and, if it carries an idempotency key, store its answer for replays. That is what the comment in Plan about large answers piling up warns against.

A commit for a score should not rewrite the document, though. I therefore keep the old condition under its own name, savesDocument, and fill planned.state and planned.equippedPortrait only when it holds. Write then calls SaveState only when planned.state is not empty. An empty string is a safe marker, because JsonText of even an empty object gives two characters. When the document is untouched, lendBack still gets its chance to return the parsed copy, as it does for a read.

With planned.writes true, the rest of Write follows without further work. A call that carries an idempotency key now has its answer saved with the score, so a retry with the same key gets the first answer. That matches the existing rule that a call which changed something keeps its answer; the score simply counts as a change now. I extend the comment there to say so.

One hazard needs checking: a score is written while the function runs, whereas the document and ledger are written later by Write. If Run ever reused a plan from another transaction, a score would be missing from the one that commits. StillCurrent already returns false when sawOtherPlayers is set, and SubmitScore sets used as well as wrote, so such a plan is always run again. This was a precaution about stale reads until now, and since it also carries the score, I state that in the comment.

The second problem is the outcome string. Run passes one variable to both runs of Plan, and the catch block reports whatever that variable holds. Consider a purchase that succeeds on the snapshot: outcome is "ok" before WritePlayer is even called. If WritePlayer then throws StoreError, or the account has vanished and the lambda throws, the catch block counts the call as "ok" and rethrows. The caller sees an error and the metrics show a success, at exactly the moment when an operator would look at the "failed" series.

Resetting outcome to "failed" before WritePlayer would not do, because a plan that is still current is not run again and its "ok" would be lost. Assigning "failed" in the catch block would work, but every exit would still need its own observe() call. Today those calls also sit inside the try block, so an exception thrown after observe() has counted a call makes the catch block count it a second time.

I prefer a small scope object, CallObservation, which starts the clock when it is constructed and reports in its destructor. Its outcome begins as "failed", and Finish replaces it once the call is over. Run calls Finish only after WritePlayer has returned, or at once when the snapshot run wrote nothing. With that, the purchase example gives "failed" when the write throws and "ok" when it is durable. A missing account still counts as "failed", since that return never reaches Finish. The outer try block is no longer needed, and the body loses one level of nesting.

A destructor must not let an exception out, so a failure inside ObserveFunction has to be handled there. I catch std::exception and log a warning through spdlog, which the file already includes. This changes one rare case for the better: when counting fails after a durable write, the player now gets the answer instead of an error for something that did happen. The measured duration also covers copying the answer, which is negligible.

Refusals stay as they are. When a function submits a score and then returns an error, Plan probably leaves before the code that sets planned.writes, since its comment promises that nothing a refused function changed is kept. The flag therefore has no effect on that path, and the score is rolled back together with everything else, as FunctionError documents.

Tests should register a function through extra that only submits a score, and call it for a player who already has a document. They should check that the score is on the leaderboard afterwards, that the stored document is the same text, and that a second call with the same key replays the answer without running the function. A function that only reads the leaderboard should still store no answer. For the metrics, a store whose WritePlayer throws after a successful snapshot run should yield exactly one "failed" count and no "ok" count.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <exception>
 
 namespace server {
 
@@ -18,11 +19,13 @@
     return found != state.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Passes every call through, noting that the run saw or wrote other players' data.
+// Passes every call through, noting that the run saw or wrote other players' data, and apart from
+// that whether it submitted a score, which is kept only when the transaction commits.
 class WatchedLeaderboard : public LeaderboardAccess {
 public:
     explicit WatchedLeaderboard(LeaderboardAccess& inner) : inner(inner) {}
     void SubmitScore(const std::string& period, std::int64_t score) override {
+        wrote = true;
         used = true;
         inner.SubmitScore(period, score);
     }
@@ -38,7 +41,8 @@
         used = true;
         return inner.EntryCount(period);
     }
-    bool used = false;
+    bool used = false;  // any call at all
+    bool wrote = false; // a score was submitted
 
 private:
     LeaderboardAccess& inner;
@@ -53,6 +57,31 @@
     return JsonText(answer);
 }
 
+// Counts one call in the metrics when it goes out of scope: as "failed", unless Finish said
+// before how the call ended. So a call left by an exception is never counted as a success.
+class CallObservation {
+public:
+    CallObservation(Metrics& metrics, const std::string& function) : metrics(metrics), function(function) {}
+    CallObservation(const CallObservation&) = delete;
+    CallObservation& operator=(const CallObservation&) = delete;
+    ~CallObservation() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        try {
+            metrics.ObserveFunction(function, outcome, elapsed.count());
+        } catch (const std::exception& error) {
+            // What the call did stands, counted or not.
+            spdlog::warn("A call of {} was not counted: {}", function, error.what());
+        }
+    }
+    void Finish(std::string how) { outcome = std::move(how); }
+
+private:
+    Metrics& metrics;
+    const std::string& function;
+    std::string outcome = "failed";
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
 std::uint64_t FreshSeed() {
     std::uint64_t seed = 0;
     randombytes_buf(&seed, sizeof seed);
@@ -89,34 +118,24 @@
     const auto function = Find(call.function);
     if (!function)
         return ApiError{ErrorCode::UnknownFunction, "No cloud function is called so", {}, 0};
-    const auto started = std::chrono::steady_clock::now();
-    std::string outcome = "failed";
-    auto observe = [&] {
-        metrics.ObserveFunction(
-            call.function, outcome,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    };
+    CallObservation observation(metrics, call.function);
+    // Every call runs first on a read snapshot without any lock, beside the others. Most change
+    // nothing and end there; a call that changes something takes the player's lock (on SQLite,
+    // the single writer) only to write what it computed, or to run again when what it read
+    // has changed meanwhile.
+    auto transaction = store.BeginPlayerRead(call.playerId, clock());
+    if (!transaction)
+        return ApiError{ErrorCode::AccountNotFound, "The account no longer exists", {}, 0};
+    // How the last run ended; the call itself ended so only once what that run wrote is durable.
+    std::string outcome;
+    std::optional<Planned> planned;
     try {
-        // Every call runs first on a read snapshot without any lock, beside the others. Most change
-        // nothing and end there; a call that changes something takes the player's lock (on SQLite,
-        // the single writer) only to write what it computed, or to run again when what it read
-        // has changed meanwhile.
-        auto transaction = store.BeginPlayerRead(call.playerId, clock());
-        if (!transaction) {
-            observe();
-            return ApiError{ErrorCode::AccountNotFound, "The account no longer exists", {}, 0};
-        }
-        std::optional<Planned> planned;
-        try {
-            planned.emplace(Plan(*transaction, function, call, outcome));
-        } catch (const WriteNeeded&) {
-            // It wrote other players' data (a score): that runs under the lock.
-        }
-        transaction.reset();
-        if (planned && !planned->writes) {
-            observe();
-            return planned->answer;
-        }
+        planned.emplace(Plan(*transaction, function, call, outcome));
+    } catch (const WriteNeeded&) {
+        // It wrote other players' data (a score): that runs under the lock.
+    }
+    transaction.reset();
+    if (!planned || planned->writes) {
         // Answered only once durable: on SQLite the write may commit with others (and run
         // on their thread), so nothing here may depend on this thread.
         store.WritePlayer(call.playerId, clock(), [&](PlayerTransaction* locked) {
@@ -129,18 +148,16 @@
                 locked->Commit();
             }
         });
-        observe();
-        return planned->answer;
-    } catch (...) {
-        observe();
-        throw;
-    }
+    }
+    observation.Finish(std::move(outcome));
+    return planned->answer;
 }
 
 bool FunctionRunner::StillCurrent(PlayerTransaction& locked, const Planned& planned,
                                   const FunctionCall& call) {
     // The run read the player's document, name and idempotency key, and maybe other players'
-    // scores, which are not compared here.
+    // scores, which are not compared here. A score is also written by the run itself, not by
+    // Write, so a run that submitted one counts only in the transaction it ran in.
     if (planned.sawOtherPlayers || locked.Player().displayName != planned.displayName)
         return false;
     if (call.idempotencyKey && locked.FindAnswer(*call.idempotencyKey))
@@ -150,7 +167,9 @@
 
 void FunctionRunner::Write(PlayerTransaction& locked, const Planned& planned, const FunctionCall& call) {
     const std::string key = call.idempotencyKey.value_or("");
-    locked.SaveState(planned.state, planned.equippedPortrait);
+    // Without a document the run left the stored one as it is and only submitted a score.
+    if (!planned.state.empty())
+        locked.SaveState(planned.state, planned.equippedPortrait);
     if (!planned.opening.empty())
         locked.AppendLedger(planned.opening, "newPlayer", "");
     locked.AppendLedger(planned.ledger, call.function, key);
@@ -231,13 +250,15 @@
     }
     outcome = "ok";
     planned.answer = AnswerText(result);
-    // Only a call that changed something keeps its answer for replays. Running a call that changed
-    // nothing again can grant nothing either, and the large answers of the loading reads would
-    // otherwise pile up in the idempotency table on every start of the game.
+    // Only a call that changed something (a submitted score counts) keeps its answer for replays.
+    // Running a call that changed nothing again can grant nothing either, and the large answers of
+    // the loading reads would otherwise pile up in the idempotency table on every start of the game.
     const bool stateChanged =
         !text || (result.stateChanged ? *result.stateChanged : state != nlohmann::json::parse(*text));
-    planned.writes = stateChanged || !planned.ledger.empty();
-    if (planned.writes) {
+    const bool savesDocument = stateChanged || !planned.ledger.empty();
+    // A score alone needs the commit too, or it would be rolled back behind an "ok" answer.
+    planned.writes = savesDocument || leaderboard.wrote;
+    if (savesDocument) {
         planned.state = JsonText(state);
         planned.equippedPortrait = EquippedPortrait(state);
     } else {
